The C client opens each track with names read in code page 1252, so the library's choice of another code page goes unexercised from C. Accept an optional `--codepage PAGE` before the output folder, and refuse a page the library cannot read.

The client opens each track with `tmx_open(bytes, size, name)`, and the header says that this function reads the author, driver and car names in code page 1252. The library also exports `tmx_open_codepage` and `tmx_codepage_problem`, but the command line has no way to ask for another page. A program built against the installed headers therefore never shows what a C caller gets for names in, say, 1250 or 1251.

I want a leading option rather than a trailing one, because everything after the output folder is a track path. When the option is present, I advance `argv` by two and reduce `argc` by two. The `argc < 3` check and the loop starting at `i = 2` then work unchanged, and a track gets the same index with or without the option. Without the option the client should still call `tmx_open`: always passing 1252 to `tmx_open_codepage` would leave the plain function untested.

`tmx_open_codepage` returns NULL both for an unsupported page and when memory runs out, and the existing `track == NULL` branch returns 1 without a message. I therefore check the page once, before the loop, and print what `tmx_codepage_problem` says, with exit status 2 as for wrong usage. This check belongs after the version comparison, so that mismatched headers are still reported first. A separate flag records that the option was given, since `atoi` turns a word such as `latin` into 0, and 0 must be refused rather than taken as no option. `atoi` does accept `1250x` as 1250, which is tolerable in a test client.

Take a driver name containing the byte 0xE8. Today it is read as è; with `--codepage 1250` it is read as č, and without the option it stays è. `--codepage 1250` with nothing after it leaves `argc` at 1 and prints the usage line, which now mentions the option. A test should compare the info lines and JSON of such a track under 1250 with the converter's output for the same page, and check that page 437 exits with 2.

@@ -43,14 +43,27 @@
 }
 
 int main(int argc, char** argv) {
+  /* --codepage PAGE: the names inside the tracks are read in that Windows code page. The
+   * arguments after it move up, so a track has the same N with it and without it. */
+  int has_codepage = 0, codepage = 0;
+  if (argc > 2 && strcmp(argv[1], "--codepage") == 0) {
+    has_codepage = 1;
+    codepage = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: c-client OUT_FOLDER TRACK...\n");
+    fprintf(stderr, "usage: c-client [--codepage PAGE] OUT_FOLDER TRACK...\n");
     return 2;
   }
   /* The installed headers must be of the library that the program loads. */
   if (strcmp(tmx_version(), TMX_VERSION_STRING) != 0) {
     fprintf(stderr, "c-client: headers of %s, library %s\n", TMX_VERSION_STRING, tmx_version());
     return 1;
+  }
+  if (has_codepage && *tmx_codepage_problem(codepage) != '\0') {
+    fprintf(stderr, "c-client: %s\n", tmx_codepage_problem(codepage));
+    return 2;
   }
   int failed = 0;
   for (int i = 2; i < argc; ++i) {
@@ -60,7 +73,7 @@
     const char* name = argv[i];
     for (const char* c = argv[i]; *c != '\0'; ++c)
       if (*c == '/') name = c + 1;
-    tmx_track* track = tmx_open(bytes, size, name);
+    tmx_track* track = has_codepage ? tmx_open_codepage(bytes, size, name, codepage) : tmx_open(bytes, size, name);
     free(bytes);
     if (track == NULL) return 1;
     char status[64];
